A TGA 2.0 file can state in its extension area what its alpha values mean, but the TGA reader ignores that statement. A file that calls its alpha absent or undefined is still blended with those values as soon as one of them is not zero, so its picture fades towards white. A file with premultiplied alpha has the alpha applied a second time, which darkens its translucent parts. The reader should follow the extension area's attributes type in both cases. Files without a usable extension area, or with any other attributes type, should read as they do today.

The reader has two signals for alpha today. The descriptor must declare alpha bits, and at least one alpha value must differ from zero, which `anyAlpha` records. When both hold, the final loop passes every channel of every pixel through `composeOnWhite`, which treats the colour as straight, that is, not yet multiplied by alpha. That is a reasonable guess when the file says nothing more, but a TGA 2.0 file can say more.

The TGA 2.0 footer is 26 bytes long, and its first four bytes hold the file offset of an optional extension area. That area is 495 bytes long in version 2.0, and its last byte, at offset 494, is the attributes type. Type 0 means no alpha, types 1 and 2 mean undefined alpha data, type 3 means useful alpha, and type 4 means premultiplied alpha. The code already recognises the footer through `hasFooter`, but that function only compares the signature, and the alpha decision in the reader does not consult the extension area.

The undefined case shows the first failure. Take a 32-bit pixel with a channel value of 200 and a leftover alpha of 10, in a file whose descriptor declares alpha bits and whose attributes type is 1. At present `composeOnWhite(200, 10)` computes (2000 + 62475 + 127) / 255, which is 253, so the pixel is nearly white although the file says that its alpha means nothing. With the attributes type respected, the alpha is never collected, `anyAlpha` stays false, and the channel remains 200.

The premultiplied case fails more quietly. A white pixel at alpha 128 is stored as 128 in each channel. On a white background it has to come out white, yet `composeOnWhite(128, 128)` gives (16384 + 32385 + 127) / 255, which is 191, a visible grey. The right formula for premultiplied colour is the stored value plus 255 minus alpha, here 128 + 127 = 255. A stored 64 at the same alpha becomes 191 instead of the present 159.

I want one small function, `alphaUse`, that turns the file's bytes into one of three answers: ignore the alpha, treat it as straight, or treat it as premultiplied. An enum suits this better than two booleans, because ignoring and premultiplied exclude each other. Straight is the answer whenever the file gives no clear statement, so such files keep going through exactly the formula they use now.

The extension offset comes from the file, so `alphaUse` must check it before using it. The whole area has to lie after the 18-byte header and end no later than where the footer starts. I compare the offset with that end first and only then subtract, so the unsigned subtraction cannot wrap. An offset of zero, which means that there is no extension area, fails the header comparison and needs no branch of its own. The area's own length field must also be at least 495, because a shorter area would not contain the attributes type. I accept larger values, since a later revision may append fields.

A bad offset or length should not make the read fail. The extension area only refines how alpha is interpreted, and the pixels can be decoded without it. Throwing `kErrDamaged` there would reject pictures that open today, so `alphaUse` falls back to straight. For the two numbers I use `ByteReader` from the codec header, which reads little-endian values. The bounds are established before each call, so its own exception for reading past the end cannot occur here.

Type 2 deserves a thought, because it describes undefined data that should be retained. Retaining matters to a program that writes the alpha back out, whereas here the alpha is only used to compose onto white and is then dropped. Undefined values are no basis for blending, so type 2 belongs with 0 and 1. Reserved and unassigned types have no meaning I can act on, so they join type 3 in the straight branch.

I considered letting type 3 or 4 override the all-zero rule, so that a picture whose alpha is zero everywhere would become plain white. The file comment says that many writers leave alpha zero to mean that there is none, and a blank page is a worse result than an opaque picture. The `anyAlpha` condition therefore stays in force for every type, and the declared bits in the descriptor stay a precondition as well. The attributes type can withdraw alpha or change the formula, but it does not introduce alpha by itself.

The premultiplied formula needs a clamp. In consistent data no colour channel exceeds its alpha, but a file can still contain such a pixel: 200 at alpha 100 sums to 355, which would wrap to 99 when narrowed to `uint8_t`. Limiting the sum to 255 gives white instead, which is the sensible saturation. Both formulas work per channel, so the existing `channels` loop serves colour and grey with alpha alike, and only the choice of formula inside it changes. Where alpha is 255 both formulas return the stored value.

The cheapest place to apply the ignore answer is the condition that sizes the `alpha` vector. Leaving the vector empty also saves one byte per pixel of memory for such files. The comment above that condition and the description of alpha at the top of the file both need to mention the attributes type, otherwise they describe only half of the rule. The program's TGA tests also check that `sniffTga` turns down other formats, and recognition is not touched by any of this.

Tests should build a small 32-bit file with an extension area and a footer, and vary only the attributes type. Types 0, 1 and 2 should leave a channel of 200 with alpha 10 at 200, type 3 should give 253, and type 4 should turn 128 at alpha 128 into 255. A grey picture with alpha should cover type 4 as well. Further cases should use an offset past the end of the file and a length field below 495, and expect the straight result without an error.

@@ -4,7 +4,9 @@
 // and 32 bits) and 3/11 (grey, 8 bits, or 16 bits grey + alpha), uncompressed or run-length
 // coded, any origin (bottom or top, left or right). 15/16-bit pictures stay 16-bit (5-5-5);
 // alpha is composed onto white when the descriptor declares alpha bits and the alpha is not zero
-// everywhere (many writers leave it zero to mean "no alpha").
+// everywhere (many writers leave it zero to mean "no alpha"). The attributes type in the
+// extension area of a TGA 2.0 file is followed: alpha it calls absent or undefined is ignored,
+// and premultiplied colours are composed as such.
 //
 // Writing: run-length coded, origin at the bottom left, with a TGA 2.0 footer. 8-bit pictures
 // with the plain grey ramp are written as grey (type 11), other 1/4/8-bit pictures colour-mapped
@@ -23,6 +25,9 @@
 constexpr size_t kHeaderSize = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE."; // followed by '\0'
 constexpr size_t kFooterSize = 26;
+// The TGA 2.0 extension area: its length, and where in it the attributes type byte is.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypePos = 494;
 constexpr int kTopToBottom = 0x20;
 constexpr int kRightToLeft = 0x10;
 
@@ -93,6 +98,42 @@
            std::memcmp(data + size - 18, kFooterSignature, 18) == 0;
 }
 
+// How the alpha stored with the pixels is to be used.
+enum class AlphaUse {
+    Ignore,        // there is none, or its values are undefined
+    Straight,      // the colours are not multiplied by it
+    Premultiplied, // the colours are already multiplied by it
+};
+
+// The use of alpha that the extension area's attributes type asks for. Straight when the file has
+// no usable extension area or the type is reserved: then only the pixels can tell.
+AlphaUse alphaUse(const uint8_t* data, size_t size) {
+    if (!hasFooter(data, size)) {
+        return AlphaUse::Straight;
+    }
+    // The footer starts with the file offset of the extension area, 0 when there is none.
+    const size_t end = size - kFooterSize;
+    const size_t offset = ByteReader(data + end, kFooterSize).u32le();
+    if (offset < kHeaderSize || offset > end || end - offset < kExtensionSize) {
+        return AlphaUse::Straight;
+    }
+    const uint8_t* extension = data + offset;
+    const size_t length = ByteReader(extension, kExtensionSize).u16le();
+    if (length < kExtensionSize) {
+        return AlphaUse::Straight;
+    }
+    switch (extension[kAttributesTypePos]) {
+    case 0: // no alpha
+    case 1: // undefined, may be ignored
+    case 2: // undefined, but to be kept by programs that write it back
+        return AlphaUse::Ignore;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default: // 3 is useful alpha, the others are reserved or unassigned
+        return AlphaUse::Straight;
+    }
+}
+
 // Pixels of a TGA body, raw or run-length coded (a packet header with the top bit set repeats
 // the one pixel after it (low seven bits + 1) times, otherwise that many raw pixels follow).
 // Packets that cross the end of a row carry on into the next one.
@@ -217,6 +258,12 @@
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// The same for a colour already multiplied by its alpha; a colour above its alpha, which
+// consistent files do not have, saturates.
+uint8_t composePremultipliedOnWhite(uint32_t c, uint32_t a) {
+    return static_cast<uint8_t>(std::min<uint32_t>(c + (255 - a), 255));
+}
+
 // Run-length codes one row of pixels of `bpp` bytes; packets never cross the row.
 void encodeRow(const uint8_t* px, size_t n, size_t bpp, std::vector<uint8_t>& out) {
     auto same = [&](size_t a, size_t b) {
@@ -327,10 +374,12 @@
         }
     } // grey pictures keep newdib's grey ramp
 
-    // 32-bit and grey + alpha pixels keep their alpha aside until it is known to mean anything.
+    // 32-bit and grey + alpha pixels keep their alpha aside until it is known to mean anything;
+    // alpha that the extension area calls absent or undefined is not collected at all.
     const bool withAlpha = (base == 2 && h.depth == 32) || (base == 3 && h.depth == 16);
+    const AlphaUse use = alphaUse(data, size);
     std::vector<uint8_t> alpha;
-    if (withAlpha && alphaDeclared) {
+    if (withAlpha && alphaDeclared && use != AlphaUse::Ignore) {
         alpha.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
     }
     bool anyAlpha = false;
@@ -391,7 +440,8 @@
             for (int64_t x = 0; x < h.width; ++x) {
                 for (int c = 0; c < channels; ++c) {
                     uint8_t& v = row[channels * x + c];
-                    v = composeOnWhite(v, a[x]);
+                    v = use == AlphaUse::Premultiplied ? composePremultipliedOnWhite(v, a[x])
+                                                       : composeOnWhite(v, a[x]);
                 }
             }
         }
